The keyring tests stop too early once a keyring works again. After an outage, only the output of one `settings show` is checked, and after a locked keyring recovery is not checked at all. Cover both recoveries, including a later save, so that stale warnings or a stranded password are caught.

The outage test restarts the keyring and then compares only the `out` of a single `settings show` with `kShown`. Its `err` is dropped, so a program that reads the password correctly but still prints the unreachable-keyring message would pass. No save follows the return either, although a save is the step that could write the wrong thing to the file or to the keyring. The locked test ends while the password is still in the file, so nothing shows that a failed store is only temporary.

I extend these two tests rather than write new ones, because each already builds the state that recovery starts from. For the locked case I use `Stop()` followed by `Start()`. `TestKeyring` offers `Lock()` but no unlock, and the outage test already relies on a restarted keyring giving its password back, so a restart probably leaves the login keyring unlocked here too. That assumption has to hold on a machine with the daemon installed. `Environment()` is called again after each `Start()`, since the bus address may differ.

Take `settings set --url ""` after the outage. Today that run does not happen once the keyring is back; now it must exit with 0, print nothing on stderr and leave the `PASSWORD` line empty, and a further `show` must still print `kShown`. After the locked case, `PasswordLine()` is checked today only to differ from `""`. With the keyring restarted, the same save must bring it to `""`, and `show` must print `kShown` with the keyring's environment. Together these two checks mean that the password has moved and has not been lost.

I check `err` against the empty string on the recovery saves because neither the unreachable message nor `KeyringStoreFailed` applies once the keyring answers. `show` reports only that a password is set, so these checks do not compare the password's value. All the existing checks stay, and the program itself needs no change.

@@ -88,6 +88,14 @@
     EXPECT_EQ(PasswordLine(), "");
 
     ASSERT_TRUE(keyring->Start()) << keyring->Why();
+    const CliResult back = Run({"settings", "show"}, keyring->Environment());
+    EXPECT_EQ(back.out, kShown);
+    EXPECT_EQ(back.err, "");
+    // A save with the keyring back has nothing to report and keeps the password there.
+    const CliResult saved = Run({"settings", "set", "--url", ""}, keyring->Environment());
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.err, "");
+    EXPECT_EQ(PasswordLine(), "");
     EXPECT_EQ(Run({"settings", "show"}, keyring->Environment()).out, kShown);
 }
 
@@ -128,4 +136,13 @@
     // set.
     EXPECT_NE(PasswordLine(), "");
     EXPECT_EQ(Run({"settings", "show"}, noBus).out, kShown);
+
+    // Started again the keyring is unlocked, and the next save moves the password there.
+    keyring->Stop();
+    ASSERT_TRUE(keyring->Start()) << keyring->Why();
+    const CliResult moved = Run({"settings", "set", "--url", ""}, keyring->Environment());
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.err, "");
+    EXPECT_EQ(PasswordLine(), "");
+    EXPECT_EQ(Run({"settings", "show"}, keyring->Environment()).out, kShown);
 }
